The folder walk tests record only the names that the walk reports. The parent descriptor that comes with each entry, finished folder and mount point is ignored, so a walk that handed out the wrong folder's descriptor would still pass. Code that acts on a name relative to that descriptor would then touch the wrong item. The tests should verify where each of these reports really points, including in trees deeper than the walk keeps open. They should also cover starting a walk from a name inside an already open folder, both when it succeeds and when it is refused.

RecordingWalk overrides onEntry, onFolderDone and onMountPoint, and in all three the first parameter is an unnamed int. The recorder pushes the name into a vector and drops the descriptor. A test can therefore say that something called "b" was met, but not in which folder the walk claims it was met.

That descriptor is half of the report. The walk declares it as parentFd, the descriptor of the entry's parent, and a bare name is of little use without it. An implementation of these callbacks probably passes both to a call such as fstatat or unlinkat, where a correct name with a wrong descriptor means a missing item or, worse, a different item with the same name.

The first test shows the gap. For the file top/sub/b, the recorder stores "b". If the walk passed the descriptor of top instead of the one for sub, the recorder would still store "b", and the UnorderedElementsAre check on entries would still hold. With the descriptor resolved, the right report gives a path ending in top/sub/b and the wrong one gives a path ending in top/b, so the comparison fails.

The risk is greatest in deep trees. The walk keeps at most maxOpenFolders descriptors, closes the parents above that, and finds them again through "..". A mistake there would most likely show as a descriptor that is stale or one level off, which a list of names cannot reveal, especially when the same name occurs at every level.

I want the recorder to turn each descriptor into a path at the moment of the callback. It cannot keep the number and look it up after the run, because by then the walk has closed its descriptors and the number may belong to something else. So pathIn runs inside each of the three callbacks, and the results go into entryPaths, folderPaths and mountPaths beside the existing name vectors.

There are two reasonable ways to identify the folder. One is to call fstatat through the descriptor and compare device and inode with a stat of the expected path. That works, but a failure would print two inode numbers, and each test would need extra bookkeeping. The other is to read the link under /proc/self/fd, which yields the folder's path as the kernel knows it. I choose the link, because a mismatch then prints the path that was reported next to the one that was expected.

Reading that link opens no descriptor. This matters because the recorder also serves tests about descriptor use, and a helper that opened files during callbacks would disturb them. I use the read_symlink overload that takes an error_code, so a descriptor that is not open does not throw through the walk. In that case folder is empty and pathIn returns the bare name, which cannot equal an absolute expected path.

The expected side needs some care too. The kernel reports a path with its links resolved, while the temporary folder may be reached through a link, as happens where /tmp is one. realPath therefore takes the canonical form of tree.root() and appends the relative part. It must not canonicalise the whole path, because top/link is itself a symbolic link and would turn into top/sub, which is not what the walk reports.

The existing name checks stay as they are, and the name vectors keep their meaning. In onEntry the path is recorded before whenSeen is called, so a test that renames a folder from inside that hook still gets the location that was true when the entry was reported. The path checks come in addition, in the first test for the five entries and three subfolders, and in the mount test for own and for the mount point.

The mount test gains something specific from this. In its "deep down" case the mount point sits below the depth at which parents stay open, and today only the name "mnt" is compared. With mountPaths the reported parent has to be the folder that holds c.mountAt. When binding is not permitted the test is still skipped before any of this.

For the deep case without mounts I want a separate test that needs no privileges. It takes a depth of maxOpenFolders + 8, which is 40 with the current value of 32, and builds the chain with the chain helper plus a side/leaf in every level. That makes 80 files and 80 folders, and 40 of the files are all called leaf. By name those 40 are identical; by path each one is distinct, so a parent reopened at the wrong level shows up. The order of siblings depends on the directory listing, so the comparison is unordered.

The other part of the interface that deals in descriptors is the run overload taking parentFd and name. The tests around here start from a path string. I add one test that opens the tree's root and runs on "top" inside it. A sibling folder called beside holds a file that must not be reported, and the expected paths prove that the name is resolved inside the given folder and not against the working directory.

That test also compares openDescriptors() before and after the run, while the caller's descriptor is still open. Equal counts mean that the walk leaves nothing behind and does not close the descriptor it was lent. The results are kept in locals and root is closed before the assertions, so a failing ASSERT_TRUE cannot leak it into later tests.

The overload is declared to behave like the path version, which refuses anything at the top that is not a real folder. A short companion test pins this for a link to a folder, a regular file and a missing name. For the rest I need fcntl.h and unistd.h for open and close, system_error for the error code, and one more matcher for comparing against a built vector. Since only the tests change, the walk itself keeps its behaviour.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/folder_walk.h"
 #include "support/scoped_bind_mount.h"
@@ -17,8 +20,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The path the kernel gives for the open folder parentFd, with name added. Reading the link opens
+// no descriptor. When parentFd is not open the result is name alone, which matches no real path.
+std::string pathIn(int parentFd, const char* name) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(parentFd), error);
+    return (folder / name).string();
+}
+
+// What pathIn gives for an item of the tree: links leading to the tree are resolved, but relative
+// is kept as it is, so that it can name a link.
+std::string realPath(const TempTree& tree, const std::string& relative) {
+    return (std::filesystem::canonical(tree.root()) / relative).string();
+}
 
 // Records each callback of the walk in call order, so tests can check what was visited and when.
 // whenSeen lets a test change the tree in the middle of a walk, from inside onEntry.
@@ -26,6 +45,11 @@
 public:
     std::vector<std::string> entries;
     std::vector<std::string> foldersDone;
+    // Where the entries, finished folders and mount points lie according to the parent descriptor
+    // passed with them. It is looked up during the callback, while that descriptor is open.
+    std::vector<std::string> entryPaths;
+    std::vector<std::string> folderPaths;
+    std::vector<std::string> mountPaths;
     // Error codes passed to onError, such as ESTALE.
     std::vector<int> errors;
     // Names of entries found to be mount points; these folders are reported here and not entered.
@@ -33,13 +57,20 @@
     std::function<void(const std::string&)> whenSeen;
 
 private:
-    void onEntry(int, const char* name, unsigned char, const struct stat*) override {
+    void onEntry(int parentFd, const char* name, unsigned char, const struct stat*) override {
         entries.push_back(name);
+        entryPaths.push_back(pathIn(parentFd, name));
         if (whenSeen) whenSeen(name);
     }
-    void onFolderDone(int, const char* name) override { foldersDone.push_back(name); }
+    void onFolderDone(int parentFd, const char* name) override {
+        foldersDone.push_back(name);
+        folderPaths.push_back(pathIn(parentFd, name));
+    }
     void onError(int error) override { errors.push_back(error); }
-    void onMountPoint(int, const char* name) override { mountPoints.push_back(name); }
+    void onMountPoint(int parentFd, const char* name) override {
+        mountPoints.push_back(name);
+        mountPaths.push_back(pathIn(parentFd, name));
+    }
 };
 
 // Counts this process's open descriptors by listing /proc/self/fd. The listing's own descriptor is
@@ -79,6 +110,14 @@
     EXPECT_THAT(walk.entries, UnorderedElementsAre("a", ".hidden", "b", "c", "link"));
     // The top folder gets no onFolderDone; only the folders beneath it do.
     EXPECT_THAT(walk.foldersDone, UnorderedElementsAre("sub", "inner", "empty"));
+    // Each name comes with the descriptor of the folder that really holds it.
+    EXPECT_THAT(walk.entryPaths,
+                UnorderedElementsAre(realPath(tree, "top/a"), realPath(tree, "top/.hidden"),
+                                     realPath(tree, "top/sub/b"), realPath(tree, "top/sub/inner/c"),
+                                     realPath(tree, "top/link")));
+    EXPECT_THAT(walk.folderPaths,
+                UnorderedElementsAre(realPath(tree, "top/sub"), realPath(tree, "top/sub/inner"),
+                                     realPath(tree, "top/empty")));
     auto inner = std::find(walk.foldersDone.begin(), walk.foldersDone.end(), "inner");
     auto sub = std::find(walk.foldersDone.begin(), walk.foldersDone.end(), "sub");
     // Post-order: inner is reported done before its parent sub.
@@ -114,6 +153,9 @@
         // own is the only entry; inside, reachable only through the mount, never appears.
         EXPECT_THAT(walk.entries, ElementsAre("own"));
         EXPECT_THAT(walk.mountPoints, ElementsAre("mnt"));
+        // Both come with the descriptor of their own parent, near the top and deep down.
+        EXPECT_THAT(walk.entryPaths, ElementsAre(realPath(tree, "top/sub/own")));
+        EXPECT_THAT(walk.mountPaths, ElementsAre(realPath(tree, c.mountAt)));
         // mnt is reported as a mount point, never as a finished folder.
         EXPECT_THAT(walk.foldersDone, Not(Contains("mnt")));
         EXPECT_THAT(walk.errors, IsEmpty());
@@ -158,6 +200,69 @@
     // and the folders d0 to d298. d299 is only named, never created.
     EXPECT_EQ(walk.foldersDone.size(), 300u + 299u);
     EXPECT_THAT(walk.errors, IsEmpty());
+}
+
+TEST(FolderWalk, DeepTreesReportEachNameWithItsOwnParent) {
+    TempTree tree;
+    // Deeper than the walk keeps open, so the upper parents are closed and found again.
+    const int depth = static_cast<int>(platform::FolderWalk::maxOpenFolders) + 8;
+    chain(tree, "top", depth);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::string relative = "top";
+    for (int level = 0; level < depth; ++level) {
+        relative += "/d" + std::to_string(level);
+        // The same names at every level: only the parent descriptor tells them apart.
+        tree.file(relative + "/side/leaf");
+        files.push_back(realPath(tree, relative + "/f" + std::to_string(level)));
+        files.push_back(realPath(tree, relative + "/side/leaf"));
+        folders.push_back(realPath(tree, relative));
+        folders.push_back(realPath(tree, relative + "/side"));
+    }
+
+    RecordingWalk walk;
+    ASSERT_TRUE(walk.run(tree.path("top")));
+
+    EXPECT_THAT(walk.entryPaths, UnorderedElementsAreArray(files));
+    EXPECT_THAT(walk.folderPaths, UnorderedElementsAreArray(folders));
+    EXPECT_THAT(walk.errors, IsEmpty());
+}
+
+TEST(FolderWalk, StartsFromANameInsideAnOpenFolder) {
+    TempTree tree;
+    tree.file("top/a");
+    tree.file("top/sub/b");
+    // Inside the open folder too, but not below top.
+    tree.file("beside/c");
+    const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    const std::size_t before = openDescriptors();
+
+    RecordingWalk walk;
+    // The results are kept and root closed before any assertion can return early.
+    const bool ran = walk.run(root, "top");
+    const std::size_t after = openDescriptors();
+    ::close(root);
+
+    ASSERT_TRUE(ran);
+    EXPECT_THAT(walk.entryPaths,
+                UnorderedElementsAre(realPath(tree, "top/a"), realPath(tree, "top/sub/b")));
+    EXPECT_THAT(walk.folderPaths, ElementsAre(realPath(tree, "top/sub")));
+    EXPECT_THAT(walk.errors, IsEmpty());
+    EXPECT_EQ(after, before) << "the caller's descriptor stays open and no other is left behind";
+}
+
+TEST(FolderWalk, ANameInsideAnOpenFolderMustBeARealFolder) {
+    TempTree tree;
+    tree.symlink("link", tree.dir("folder"));
+    tree.file("file");
+    const int root = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    RecordingWalk walk;
+    EXPECT_FALSE(walk.run(root, "link"));
+    EXPECT_FALSE(walk.run(root, "file"));
+    EXPECT_FALSE(walk.run(root, "missing"));
+    ::close(root);
 }
 
 TEST(FolderWalk, AFolderMovedAwayBeneathAClosedParentEndsTheWalkCleanly) {
